Setting a value can add a second copy of something that the INI text already has. This happens when a UTF-8 byte order mark precedes the first header, because that section is then not found. It also happens when a caller passes a section or key name with spaces or tabs around it, and then each further write adds another copy. Lookups and deletions miss their target in the same cases. Such names should match and be written without the surrounding blanks. The first section should be found behind the mark, and the mark must stay at the start of the output.

The promise of setValue is that it rewrites a key which is present and adds one only when it is missing. That promise depends on two comparisons: find compares the requested section name with the header names, and the loop in setValue compares the requested key with the key of each line. In two situations both names are really there and the comparison still says no, so the write takes the "missing" path and the text ends up with a duplicate.

The first situation is a UTF-8 byte order mark, the three bytes EF BB BF that some editors put at the start of a file. The constructor splits only at LF, so the mark becomes part of the first line's text. HeaderName trims spaces and tabs and then requires the first character to be '['. With the mark in front, the first character is EF, so the line is not a header, and find walks past it.

Take the mark followed by "[a]\r\nx=1\r\n" and call setValue("a", "x", "2"). Today find returns false, so appendSection runs. The last line "x=1" is not blank, so a separator goes in first, and the result is the mark, "[a]\r\nx=1\r\n", "\r\n" and "[a]\r\nx=2\r\n". There are now two sections called a. With the new code the first header is found, x is rewritten in place, and the result is the mark followed by "[a]\r\nx=2\r\n".

The second situation is a requested name with blanks around it. KeyName and HeaderName both trim the name they take from a line, but nothing trims the name that the caller passes. SameName compares sizes first, so " k " with size 3 can never equal "k" with size 1. Worse, setValue writes the untrimmed key into the new line, and the next call reads that line back as "k" and fails to match it again.

With "[a]\r\nk=1\r\n", a call setValue("a", " k ", "2") gives "[a]\r\nk=1\r\n k =2\r\n" today, and a second call with "3" adds a further line " k =3". The text grows by one line per write. Under the new code both calls rewrite the one existing line, and the result after the second call is "[a]\r\nk=3\r\n". A section name such as " a " behaves the same way today, except that each write appends a whole new section.

I know that the profile functions hand lpAppName and lpKeyName to setValue, deleteValue, deleteSection, section and replaceSection under those names. Whether they trim them beforehand still has to be checked. Even if some of them do, the rule belongs here, because this is where names from the text are trimmed, and both sides of a comparison should follow one rule.

For the names, I trim inside find, so whatever locates a section through it gets the same treatment. appendSection has to trim as well, since it writes the header, and a header should carry the name that find will look for. The key is trimmed both in the comparison and in the entry that setValue builds. I leave the value alone, because blanks in a value are the caller's data and play no part in matching.

The key loop exists twice, in setValue and in deleteValue, with the same condition. Adding the trim to each copy would work, but the two could drift apart again, and a key that can be set but not deleted is exactly the sort of fault I am removing. I therefore put the search into one helper, FindKey, which returns the index of the first match or the end of the range. It is a template on the container because Line is a private type of IniText and the class declaration is to stay as it is.

For the mark, the obvious small fix is to let HeaderName skip it. I reject that because the mark would still belong to the text of the first header line. Deleting the first section erases that line, and the mark would go with it, so other programs could then read the remaining text in the wrong encoding. Dropping the mark on input is no better, since bytes() is supposed to reproduce the input exactly. A separate member would be clean, but it needs a change to the class declaration, which I would rather avoid for this.

Instead, the constructor stores the mark as a line of its own with an empty line end. Joining the text and end of that line with the lines after it gives the same bytes as before. The mark line is not a header, so it always lies ahead of the first section, and deleteSection, which erases from range.header onwards, cannot reach it. HeaderName then sees the first real line without anything in front of it and needs no change.

That choice has a consequence in insert. It gives a line end to the line before the insertion point when that line has none, which is right for a last line without LF but wrong for the mark. If the text holds nothing but the mark, the insertion point is 1, and the mark would be followed by a stray CR LF. So insert makes an exception when the point is 1 and line 0 is the mark. The check on the position matters, because those three bytes could in theory also form the last line of a longer text, and that line does need its line end.

appendSection needs a similar exception. It adds a blank separator when the last line is not blank, and the mark is not blank according to Trim. For a text that is only the mark, setValue("a", "x", "1") gives the mark, "\r\n", "\r\n" and "[a]\r\nx=1\r\n" today. It should treat such a text as empty, so the new result is the mark directly followed by "[a]\r\nx=1\r\n". This also covers deleting the only section of a marked file and then writing again.

There are limits I accept. Duplicates that earlier writes have already left in a file are not merged. The first section and the first key still win, as now, so in a marked file the original first section becomes the effective one again instead of the appended copy. That is the right reading of a file whose first section was there all along, but a caller may notice it. A caller that passes " a " to a query will also start to get entries where it got none.

The tests should pin down the outputs above byte for byte: the marked file with an existing key, the file that is only the mark, and two consecutive writes with a padded key. I would add a padded section name for setting and for deleting, and a deletion of the first section in a marked file, expecting the mark to remain. A round trip of a marked text without any change should give the same bytes, and an unmarked last line without LF should still get its line end when a line is inserted after it.

@@ -1,8 +1,10 @@
 /*
  * Holds an INI file as lines, each with its own text and line end, so bytes() reproduces the input
- * exactly. Every query and edit first uses find() to locate the first header whose name matches,
- * ignoring case. The section runs from that header to the next header. Edits change only the lines
- * they touch. New lines go through insert(), which gives them the file's preferred line end.
+ * exactly. A UTF-8 byte order mark is held as a line of its own, ahead of the first line of text.
+ * Every query and edit first uses find() to locate the first header whose name matches, ignoring
+ * case and any blanks around the requested name. The section runs from that header to the next
+ * header. Edits change only the lines they touch. New lines go through insert(), which gives them
+ * the file's preferred line end.
  */
 #include "platform/win/IniText.h"
 
@@ -12,6 +14,10 @@
 namespace win::detail {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors put at the start of a file. It is not part of the
+// first line's text, and it has to stay in front of everything else.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Trims only spaces and tabs. A line made only of those trims to empty, which is how blank lines
 // are recognised.
@@ -42,14 +48,35 @@
     return true;
 }
 
+// The index of the first line in [first, last) that sets `key`, or `last` if there is none. The
+// keys of the lines are trimmed, so the requested key is trimmed too; otherwise " k " would never
+// match the line that was written for it.
+template <typename Lines>
+std::size_t FindKey(const Lines& lines, std::size_t first, std::size_t last,
+                    std::string_view key) {
+    key = Trim(key);
+    for (std::size_t i = first; i < last; ++i) {
+        std::string_view found;
+        if (KeyName(lines[i].text, found) && SameName(found, key)) return i;
+    }
+    return last;
+}
+
 } // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// Splits only at LF. A final piece with no LF becomes a line whose line end is empty.
+// Splits only at LF, apart from a leading byte order mark. A final piece with no LF becomes a line
+// whose line end is empty.
 IniText::IniText(std::string_view bytes) {
+    // The mark gets its own line with an empty line end. A header right behind it is then
+    // recognised, and deleting that header's section leaves the mark in place.
+    if (bytes.substr(0, kUtf8Bom.size()) == kUtf8Bom) {
+        lines_.push_back({std::string(kUtf8Bom), std::string()});
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
     while (!bytes.empty()) {
         const std::size_t lf = bytes.find('\n');
         std::string_view text = bytes.substr(0, lf);
@@ -83,6 +110,8 @@
 // The section ends at the next header or at the end of the file. Its blank lines, and any lines
 // without '=', are included.
 bool IniText::find(std::string_view name, Range& range) const {
+    // HeaderName() trims the names in the file, so the requested name is trimmed as well.
+    name = Trim(name);
     std::string_view found;
     std::size_t i = 0;
     while (i < lines_.size() && !(HeaderName(lines_[i].text, found) && SameName(found, name)))
@@ -107,8 +136,10 @@
 // Inserting at `at` shifts later lines. Any Range found before this call is stale afterwards.
 void IniText::insert(std::size_t at, const std::vector<std::string>& texts) {
     // The line before the new ones may have been the file's last, without
-    // a line end.
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = newLine_;
+    // a line end. The byte order mark never gets one: the text starts right
+    // behind it.
+    const bool afterBom = at == 1 && lines_[0].text == kUtf8Bom;
+    if (at > 0 && !afterBom && lines_[at - 1].end.empty()) lines_[at - 1].end = newLine_;
     std::vector<Line> added;
     for (const std::string& text : texts)
         added.push_back({text, newLine_});
@@ -117,9 +148,12 @@
 
 void IniText::appendSection(std::string_view name, const std::vector<std::string>& entries) {
     std::vector<std::string> texts;
-    // Adds a blank separator line unless the file is empty or already ends in a blank line.
-    if (!lines_.empty() && !Trim(lines_.back().text).empty()) texts.emplace_back();
-    texts.push_back("[" + std::string(name) + "]");
+    // Adds a blank separator line unless the file is empty or already ends in a blank line. A file
+    // that holds only a byte order mark counts as empty.
+    const bool onlyBom = lines_.size() == 1 && lines_[0].text == kUtf8Bom;
+    if (!lines_.empty() && !onlyBom && !Trim(lines_.back().text).empty()) texts.emplace_back();
+    // The header carries the trimmed name, which is the one find() looks for.
+    texts.push_back("[" + std::string(Trim(name)) + "]");
     texts.insert(texts.end(), entries.begin(), entries.end());
     insert(lines_.size(), texts);
 }
@@ -142,39 +176,32 @@
 }
 
 void IniText::setValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string entry = std::string(key) + "=" + std::string(value);
+    // Blanks around the key are dropped. Blanks in the value are the caller's data and are kept.
+    const std::string entry = std::string(Trim(key)) + "=" + std::string(value);
     Range range;
     // A missing section is created at the end of the file, holding only this entry.
     if (!find(section, range)) return appendSection(section, {entry});
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::string_view found;
-        // Only the first line with the key is rewritten. Later duplicates in the same section stay
-        // as they are.
-        if (KeyName(lines_[i].text, found) && SameName(found, key)) {
-            lines_[i].text = entry;
-            return;
-        }
-    }
-    insert(lastEntryEnd(range), {entry});
+    const std::size_t at = FindKey(lines_, range.header + 1, range.end, key);
+    if (at == range.end) return insert(lastEntryEnd(range), {entry});
+    // Only the first line with the key is rewritten. Later duplicates in the same section stay
+    // as they are.
+    lines_[at].text = entry;
 }
 
 void IniText::deleteValue(std::string_view section, std::string_view key) {
     Range range;
     if (!find(section, range)) return;
-    for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        std::string_view found;
-        if (KeyName(lines_[i].text, found) && SameName(found, key)) {
-            // Only the first matching line is removed.
-            lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-            return;
-        }
-    }
+    const std::size_t at = FindKey(lines_, range.header + 1, range.end, key);
+    if (at == range.end) return;
+    // Only the first matching line is removed.
+    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 void IniText::deleteSection(std::string_view section) {
     Range range;
     if (!find(section, range)) return;
-    // Removes the header and everything up to the next header, including trailing blank lines.
+    // Removes the header and everything up to the next header, including trailing blank lines. A
+    // byte order mark is a separate line ahead of the first header, so it stays.
     lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(range.header),
                  lines_.begin() + static_cast<std::ptrdiff_t>(range.end));
 }
